The fixed-value tests of the smooth zoom pin the horizontal direction only. The planning table moves its source along x but keeps y at 0, and it does not look at the vertical offset, the rows cut off at the top or the steps. The skip-rule test tries one right-hand neighbour in 888 and 565. Please pin the vertical direction by number too: vertical plan fields, both steps, and the limit between one pixel left and nothing left at each destination edge. The skip rule should be pinned for right, lower and diagonal neighbours in the four tested formats.

The planning test compares the return code and then dstX, width, height and skipX. SmoothZoomPlan also carries dstY, skipY, stepX and stepY, and the test reads none of these four. Its table has a y column, but all six rows hold 0 there, so the vertical clipping is not exercised by number at all.

That matters because a mistake on one axis is the typical mistake in code that handles x and y in parallel. If the planner stored the cut-off columns in skipY as well as in skipX, or forgot dstY, the present table would still pass. The comparison against the reference would probably notice, but it would report two unequal pictures, whereas a table row names the field that is wrong.

The skip-rule test has the same one-sided shape. Its source is two pixels wide and one high, so the only neighbour it can place is the one on the right. It also tries only 888 and 565, although kFormats lists 555 and 8888 as well. The reference rules say that 555 and 8888 follow 888: the upper left neighbour alone decides. The 565 branch skips only when all four alphas are 0.

For planning I keep the existing table and widen it instead of writing a second one for y. Each row then states the whole plan, and the rows that exist today keep their inputs and their expected values. The added columns are dstY and skipY next to their horizontal counterparts, and stepX and stepY at the end.

Three of the new rows exercise y. A 100 by 60 source at y -20 and scale 1024 must give skipY 20, height 40 and dstY 0 on the 200 by 100 destination. At x 150 and y 70 the same source must start there and keep 50 by 30 pixels. A 200 by 100 source doubled to 400 by 200 and placed at (-50, -25) overhangs all four edges, so it fills the destination with skips of 50 and 25.

The steps need one row where rounding shows. A 5 by 3 source at 512 becomes 2 by 1, because 2.5 and 1.5 are cut to integers. The steps follow these cut sizes, so stepX is 5 * 65536 / 2 = 163840 and stepY is 3 * 65536 / 1 = 196608. A planner that derived the step from the scale alone would give 131072 for both, and the existing half-size row could not tell the two apart, since 100 and 60 halve exactly.

I pick only sizes whose step divides evenly: 131072, 65536, 32768 and the two values above. The reference rounds the division down, and the planner presumably does the same, but that rounding is not what this table is about. With exact quotients the expectation rests only on the declared meaning, 16.16 source pixels per destination pixel.

Failing codes need some care. The loop already checks the fields after a non-zero code and expects zeros there, and I extend that to dstY and skipY, which is harmless because those rows all have y 0. The steps are different: a planner may well compute them before it finds that nothing is visible, and no caller has a use for them without a plan to run. So the loop goes on to the next row before the step checks when the code is not 0, and the comment above the field checks says so.

The present table has one row that lies wholly outside, at x 200, and nothing at the other three edges. I want the limit itself pinned at each edge, which takes pairs of offsets. At x -99 one column of the 100 wide source is left and at x -100 none is. On the right the pair is 199 and 200, at the top -59 and -60, and at the bottom 99 and 100. A comparison that is off by one fails exactly one half of such a pair.

These pairs go into a separate test, because they make two planning calls per row. The first call must return 0 with the expected width and height. The second call moves the source one pixel further out and must return 3. I check only the code of that second call, since the header promises nothing about the other fields when nothing remains.

For the skip rule I turn the single case into a small table of source sizes and positions of the one opaque pixel. The destination has the size of the source and the scale is 2048, so the last destination pixel lies half a pixel past pixel (0, 0) on each axis that has two source pixels. A 2 by 1 source therefore tests the right neighbour, a 1 by 2 source the lower one, and a 2 by 2 source the diagonal one.

Take the 1 by 2 source in 565, with alpha 0 on top and 255 below. Destination row 1 maps to 0.5, which gives a vertical weight of 128, and the reference blend (255 * 128 + 255) >> 8 is 128, so the destination alpha becomes 128 and the pixel counts as drawn. In the other three formats the transparent upper pixel stops the work and the alpha stays 0. The present lines never ask this question, because their source has a single row. The diagonal case is the weakest one in 565, yet its alpha is still 64 and so safely non-zero.

A fourth row makes the sample pixel itself the opaque one and its neighbours transparent. There every format must draw, with an alpha of 64 in 565 and 63 in the others. Without this row, a loop that skipped the sample in 555, 888 and 8888 regardless of its alpha would satisfy the table. I check only whether the alpha is non-zero, as the present test does, because the subject is the skip decision and not the rounding.

The old case survives as the right-neighbour row, so 888 and 565 are still asked what they are asked today. The test name speaks of 888 and 565 only, which stops being accurate once all of kFormats runs through it, so I rename it to set 565 against the other formats. Failures carry the row name and the format through SCOPED_TRACE. The helpers in use are the ones these tests already rely on, so no further include is needed.

@@ -129,21 +129,34 @@
     }
 }
 
-TEST(SmoothZoomValues, SkipRulesDifferBetween888And565) {
+TEST(SmoothZoomValues, SkipRulesDifferBetween565AndTheOtherFormats) {
     CDIB::InitBlendTables();
-    // A transparent sample pixel with an opaque neighbour half a pixel away.
-    for (auto [format, drawn] : {std::pair{888u, false}, {565u, true}}) {
-        Picture src(format, 2, 1), dst(format, 2, 1);
-        src.Set(1, 0, 0xFFFF);
-        src.A(1, 0) = 255;
-        SmoothZoomPlan plan;
-        // At 2048 the two columns become four and the destination keeps two. Its column 1 maps
-        // back to 0.5, between the transparent and the opaque pixel, and its alpha tells whether
-        // it was drawn.
-        ASSERT_EQ(PlanSmoothZoom(2, 1, 2, 1, 0, 0, 2048, &plan), 0);
-        RunSmoothZoom(plan, dst.View(), dst.alpha, src.View(), src.alpha);
-        EXPECT_EQ(dst.A(1, 0) != 0, drawn) << format;  // samples column 0 half-way to 1
-    }
+    // One opaque pixel in a source that is transparent elsewhere. 565 draws wherever it has a
+    // share; the other formats draw only when it is the sample pixel (0, 0) itself.
+    struct Row {
+        const char* name;
+        int srcW, srcH, opaqueX, opaqueY;
+        bool drawnByOthers;
+    } rows[] = {
+        {"sample pixel", 2, 2, 0, 0, true},
+        {"right neighbour", 2, 1, 1, 0, false},
+        {"lower neighbour", 1, 2, 0, 1, false},
+        {"diagonal neighbour", 2, 2, 1, 1, false},
+    };
+    for (const Row& r : rows)
+        for (uint32_t format : kFormats) {
+            SCOPED_TRACE(testing::Message() << r.name << " format " << format);
+            Picture src(format, r.srcW, r.srcH), dst(format, r.srcW, r.srcH);
+            src.Set(r.opaqueX, r.opaqueY, 0xFFFF);
+            src.A(r.opaqueX, r.opaqueY) = 255;
+            SmoothZoomPlan plan;
+            // At 2048 two columns or rows become four and the destination keeps two. Its last
+            // pixel maps back to 0.5 on each axis with two source pixels, and its alpha tells
+            // whether it was drawn.
+            ASSERT_EQ(PlanSmoothZoom(r.srcW, r.srcH, r.srcW, r.srcH, 0, 0, 2048, &plan), 0);
+            RunSmoothZoom(plan, dst.View(), dst.alpha, src.View(), src.alpha);
+            EXPECT_EQ(dst.A(r.srcW - 1, r.srcH - 1) != 0, format == 565 || r.drawnByOthers);
+        }
 }
 
 TEST(SmoothZoomPlanning, SizesStepsAndCodes) {
@@ -151,24 +164,58 @@
         const char* name;
         // Sizes are source times scale over 1024: 100 * 5 / 1024 is below 1, hence code 1. At x
         // -30 the plan skips 30 columns and keeps 70. A negative scale counts as nothing visible,
-        // code 3, not as a zero width.
-        int srcW, srcH, x, y, scale, code, dstX, width, height, skipX;
-    } rows[] = {
-        {"half size", 100, 60, 0, 0, 512, 0, 0, 50, 30, 0},
-        {"zoomed width 0", 100, 60, 0, 0, 5, 1, 0, 0, 0, 0},
-        {"zoomed height 0", 1000, 10, 0, 0, 50, 2, 0, 0, 0, 0},
-        {"left of the destination", 100, 60, -30, 0, 1024, 0, 0, 70, 60, 30},
-        {"wholly right of it", 100, 60, 200, 0, 1024, 3, 0, 0, 0, 0},
-        {"negative scale", 100, 60, 0, 0, -1024, 3, 0, 0, 0, 0},
+        // code 3, not as a zero width. The steps follow the sizes after rounding, not the scale:
+        // 5 columns at 512 become 2, hence 5 * 65536 / 2 = 163840.
+        int srcW, srcH, x, y, scale, code, dstX, dstY, width, height, skipX, skipY;
+        uint32_t stepX, stepY;
+    } rows[] = {
+        {"half size", 100, 60, 0, 0, 512, 0, 0, 0, 50, 30, 0, 0, 131072, 131072},
+        {"half of odd sizes", 5, 3, 0, 0, 512, 0, 0, 0, 2, 1, 0, 0, 163840, 196608},
+        {"zoomed width 0", 100, 60, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"zoomed height 0", 1000, 10, 0, 0, 50, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"left of the destination", 100, 60, -30, 0, 1024, 0, 0, 0, 70, 60, 30, 0, 65536, 65536},
+        {"above the destination", 100, 60, 0, -20, 1024, 0, 0, 0, 100, 40, 0, 20, 65536, 65536},
+        {"over the lower right corner", 100, 60, 150, 70, 1024, 0, 150, 70, 50, 30, 0, 0, 65536, 65536},
+        {"over all four edges", 200, 100, -50, -25, 2048, 0, 0, 0, 200, 100, 50, 25, 32768, 32768},
+        {"wholly right of it", 100, 60, 200, 0, 1024, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"negative scale", 100, 60, 0, 0, -1024, 3, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SmoothZoomPlan p;
         EXPECT_EQ(PlanSmoothZoom(200, 100, r.srcW, r.srcH, r.x, r.y, r.scale, &p), r.code) << r.name;
-        // The fields are checked after failing codes too, where the rows expect zeros.
+        // The fields except the steps are checked after failing codes too, where the rows expect
+        // zeros.
         EXPECT_EQ(p.dstX, r.dstX) << r.name;
+        EXPECT_EQ(p.dstY, r.dstY) << r.name;
         EXPECT_EQ(p.width, r.width) << r.name;
         EXPECT_EQ(p.height, r.height) << r.name;
         EXPECT_EQ(p.skipX, r.skipX) << r.name;
+        EXPECT_EQ(p.skipY, r.skipY) << r.name;
+        // Steps mean something only in a plan that can run.
+        if (r.code != 0) continue;
+        EXPECT_EQ(p.stepX, r.stepX) << r.name;
+        EXPECT_EQ(p.stepY, r.stepY) << r.name;
+    }
+}
+
+TEST(SmoothZoomPlanning, OnePixelLeftAndNoneLeftAtEachEdge) {
+    struct Row {
+        const char* name;
+        // At (x, y) one column or row of the 100 x 60 source is left on the 200 x 100
+        // destination. Moving on by (awayX, awayY) leaves none.
+        int x, y, awayX, awayY, width, height;
+    } rows[] = {
+        {"left", -99, 0, -1, 0, 1, 60},
+        {"right", 199, 0, 1, 0, 1, 60},
+        {"top", 0, -59, 0, -1, 100, 1},
+        {"bottom", 0, 99, 0, 1, 100, 1},
+    };
+    for (const Row& r : rows) {
+        SmoothZoomPlan last, gone;
+        EXPECT_EQ(PlanSmoothZoom(200, 100, 100, 60, r.x, r.y, 1024, &last), 0) << r.name;
+        EXPECT_EQ(last.width, r.width) << r.name;
+        EXPECT_EQ(last.height, r.height) << r.name;
+        EXPECT_EQ(PlanSmoothZoom(200, 100, 100, 60, r.x + r.awayX, r.y + r.awayY, 1024, &gone), 3) << r.name;
     }
 }
 
